The attack tests cover facing left only for the close swing. Thrown bullets are tested to the right alone, so a bullet that flew the wrong way after a turn would go unnoticed. Please cover throws to the left: the bullet should travel left at the standing speed, hit an enemy on that side once, and return to its pool after leaving a section whose left edge is near. A pooled bullet thrown left and then taken again after the character turns right should fly right. The existing checks should keep their expectations.

The swing test for facing left turns the character with LeftMoveAction, SetCharacterStateWait and two frames, then expects crash code 11 from an enemy 0.4 to the left. That is the only place where the attack tests turn the character. The throw tests start from the fixture's default facing, so their bullets all go toward +x. A mistake in the side handed to the bullet would therefore pass unnoticed.

The side is a real input to the throw. FireBulletAction takes a bulletDirection flag next to the damage and the speed, and true sends the bullet toward -x. The bullet also has flight bounds with a left and a right value. Both have a half that needs a throw to the left to be exercised.

Pooling makes this more interesting. The bullet keeps its direction in a member, and the same instance is armed again for each throw. If arming ever failed to overwrite that member, a bullet first thrown left would keep going left after the character had turned round. With a pool of one bullet, the second throw must reuse the first instance, so I can check exactly this case.

Several tests now need the turn, so I move it from the swing test into a fixture helper, Face, which takes the side. I prefer one helper with a direction to copying the three calls, because the reuse case also has to turn back to the right. CharacterDirectionType already exists on the character, and a short alias in the fixture keeps the calls readable. The helper asserts that the character really faces the requested side, so a refused turn fails there and not later as a confusing flight result.

Face also sets the move speed to zero at the end. The move input probably leaves a little speed behind, and a running throw adds part of the character's speed to the bullet. With the speed at zero, a bullet thrown after a turn should have the standing speed of 2.2, whichever side was chosen. The swing test gets this reset too. It reads Position() after the turn, so its enemy is still placed 0.4 to the left of wherever the character ends up, and the expected code stays 11.

For the flight I use a bound on the distance covered after the throw. I read the bullet's x right after the throw, run twelve frames and require at least ten frames of travel, which leaves two frames for the throw to get under way. Ten frames at 2.2 units per second and 60 frames per second come to about 0.367 units. If the bullet starts at x = -0.1, it must be left of about -0.466 after the twelve frames, allowing 0.001 for rounding. A bullet that wrongly flew right would end near +0.27 and fail. Under the present tests, that same fault would go unnoticed, since none of them throws after a turn.

The second half of that test waits until the bullet is back and the character may throw again, then turns right. Throw must return the same pointer, which confirms that this is the reused instance. From a start at x = 0.1 the bullet must pass about 0.466. A stale direction would take it the other way and fail this bound.

The section case mirrors the existing one high above the ground, with the left limit at -2 and the right limit left at 100. The order matters here: Face runs frames, and a character already placed at height 50 would probably start to fall during them. So I turn it on the ground and place it afterwards, just before the throw. This test pins down that the bullet comes back within 600 frames. It does not prove which rule returned it, because a bullet far below the view also goes back to the pool. The flight test is the one that settles the direction.

For the hit, I place the same 0.1 by 0.6 box used for throws to the right, but 0.6 to the left of the character's current position. I wait until the bullet is back before reading the enemy's records, so a second hit during the bounce would show up as a second entry in damages. The damage list must hold exactly one FireBulletDamage. For the crash call I check only that there is one. Its code is probably 11, as for the swing, but the bullet's own rule for it still has to be checked, and I do not want to fix a value on a guess.

All of this stays within the test fixture and its cases, using operations that the character and the bullet already offer. No expectation of an existing test is relaxed; the swing test only reaches its starting position through the shared helper.

@@ -42,6 +42,20 @@
         // the wait below ends as soon as the flag is false.
         ASSERT_TRUE(Character->IsBlowAttackAction());
         RunUntil([&] { return !Character->IsBlowAttackAction(); }, 120);
+    }
+    using Direction = ShamanCommonCharacter::CharacterDirectionType;
+    // Turns the character to the left or the right and leaves it standing there.
+    void Face(Direction side) {
+        if (side == Direction::Left) {
+            Character->LeftMoveAction(Frame);
+        } else {
+            Character->RightMoveAction(Frame);
+        }
+        Character->SetCharacterStateWait();
+        Run(2);
+        // Any speed left from the move input is cleared, so that a throw counts as a standing one.
+        Character->SetCharacterMoveSpeed(0.0f);
+        ASSERT_EQ(Character->CharacterDirection(), side);
     }
     void MakeBonePool(int count) {
         engine::GameObject::Create("Pools")->AddComponent<PoolManager>()->CreatePrefabPool(
@@ -166,9 +180,7 @@
 }
 
 TEST_F(ShamanAttacksTest, FacingLeftTheSwingGoesLeftWithTheOtherSide) {
-    Character->LeftMoveAction(Frame);
-    Character->SetCharacterStateWait();
-    Run(2);
+    Face(Direction::Left);
     // Placed from the current position, as the move to the left may have shifted the character.
     EnemyStandIn* enemy = Target<EnemyStandIn>("ENEMY_MOVE", Position().x - 0.4f, RayY(-0.5f));
     Swing();
@@ -227,12 +239,45 @@
     EXPECT_FALSE(bullet->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ShamanAttacksTest, ABulletFliesToTheSideTheCharacterFacesAlsoWhenReused) {
+    MakeBonePool(1);
+    Face(Direction::Left);
+    ShamanWeaponBulletType* bullet = Throw();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FLOAT_EQ(bullet->MoveSpeed(), 2.2f) << "the side does not change the speed";
+    float startX = bullet->GetTransform().Position().x;
+    Run(12);
+    // At least ten of the twelve frames are flown, with a little slack for rounding.
+    EXPECT_LT(bullet->GetTransform().Position().x, startX - 10 * 2.2f * Frame + 1e-3f);
+    ASSERT_GT(RunUntil([&] { return IdleBones() == 1u; }, 300), 0);
+    UntilReadyToThrow();
+
+    Face(Direction::Right);
+    ASSERT_EQ(Throw(), bullet) << "the only bullet of the pool";
+    startX = bullet->GetTransform().Position().x;
+    Run(12);
+    EXPECT_GT(bullet->GetTransform().Position().x, startX + 10 * 2.2f * Frame - 1e-3f)
+        << "the side of the earlier throw is forgotten";
+}
+
 TEST_F(ShamanAttacksTest, ABulletThatLeavesTheSectionGoesBackToThePool) {
     // High above a short section: it would fly on forever without terrain.
     Place({0.0f, 50.0f, 0.0015f});
     // The right limit goes in first, then the left. They replace the fixture's 100 and -100, which
     // brings the edge of the section close to the throw.
     Character->CharacterMoveLimitedPositionX(2.0f, -2.0f);
+    CameraObject->GetTransform().SetPosition({0.0f, 50.0f, -10.0f});
+    MakeBonePool(1);
+    ASSERT_NE(Throw(), nullptr);
+    EXPECT_GT(RunUntil([&] { return IdleBones() == 1u; }, 600), 0);
+}
+
+TEST_F(ShamanAttacksTest, ABulletThrownLeftOutOfTheSectionGoesBackToThePool) {
+    // Turned on the ground, since the turn runs frames in which the character could fall.
+    Face(Direction::Left);
+    Place({0.0f, 50.0f, 0.0015f});
+    // Only the left edge is brought near; the right one stays at 100.
+    Character->CharacterMoveLimitedPositionX(100.0f, -2.0f);
     CameraObject->GetTransform().SetPosition({0.0f, 50.0f, -10.0f});
     MakeBonePool(1);
     ASSERT_NE(Throw(), nullptr);
@@ -270,5 +315,19 @@
     EXPECT_LT(bullet->GetTransform().Position().x, 0.7f) << "gone at the broken object";
 }
 
+TEST_F(ShamanAttacksTest, ABulletThrownLeftHitsAnEnemyOnThatSideOnce) {
+    MakeBonePool(1);
+    Face(Direction::Left);
+    const float y = Position().y + Character->SpriteCenter().y;
+    EnemyStandIn* enemy = nullptr;
+    Box("ENEMY_MOVE", {Position().x - 0.6f, y}, {0.1f, 0.6f},
+        [&](engine::GameObject& o) { enemy = o.AddComponent<EnemyStandIn>(); });
+    ASSERT_NE(Throw(), nullptr);
+    // Read only once the bullet is back, so that a second hit while bouncing would show.
+    ASSERT_GT(RunUntil([&] { return IdleBones() == 1u; }, 600), 0);
+    EXPECT_EQ(enemy->damages, std::vector<float>{Character->FireBulletDamage});
+    EXPECT_EQ(enemy->crashes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace charactertest
